The damaged-file sweep judges one start per row, so it does not show what a damaged save leaves for the player's next start. A close could leave a players.save that gets set aside again, or lose the players, and the row would still pass. Rows for files of the save folder should start the game again on what the first close left and hold that start to the same bounds. The sweep also lacks two shapes of players.save: extra bytes after its list, and a link whose target does not exist. Both should be in every sample.

The header comment of the sweep states the present model plainly: one row is one start of the game. For a damaged window or picture that is enough, because the game does not write those files. A file of the save folder is different, since the game's close writes to the same folder, and what the player meets next is whatever that close left there.

The present checks look at the save folder once, after the first start. For players.save they look for one entry whose name begins with players.save.damaged- and compare its bytes with the damaged file. They do not look at the players.save that now stands in its place. If the close left something unreadable, the row would pass and the following start would set aside another copy.

The second gap is in the shapes. The players.save row has no damages of its own, only the common ones, although gPlayers makes specific promises about two more cases. A list followed by bytes after its end byte is taken as counted, and the file is kept beside it as read. A link whose target cannot be copied is itself moved aside, and the next save puts a file in its place.

I therefore add two damages, DAMAGE_TAIL and DAMAGE_DANGLING, as own damages of the players.save row. Own damages are in every sample, so both run by default. I do not make them common damages, because I know of no comparable promise for the other readers, and this test must only demand what the program already says it does.

For the tail, take a saved list of 300 bytes. The damaged file is those 300 bytes followed by 100 '~' characters, 400 in total. The row then expects the same players as the undamaged start, a log line that names players.save, and a kept copy equal to all 400 bytes. Under the present lines no row builds such a file, and the players.save branch does not compare the players with the undamaged start at all.

I choose '~' rather than zeros or random bytes for that tail. The loader goes on past the count when the file's last byte is an end byte, and I do not want the tail to look like one by accident. '~' is probably not that byte; zero might be, and random bytes would make the last one hard to reason about.

For the dangling link, the outside folder starts empty, so its description is an empty string. If the game saved through the link, a players.save would appear there and the existing comparison of the outside folder would fail. The existing link damage cannot show a file being created that way, since its target already exists. The kept entry must itself be a link to the same target. Reading it as text would yield an empty string whatever had happened, so the row checks the link instead.

When the first start succeeded, the row also requires players.save to be a regular file afterwards, judged by symlink_status so that a link does not count. The game object's shutdown saves, and the save is documented as a new file renamed over the old one, so this follows for the pipe as well as for the links.

The next start runs in the same folder, with no repair in between. It has to end by itself with status 0 and stay within the same memory and processor bounds over an undamaged start. If the first start succeeded, the second must give the same values for started, title and players. I compare with the first start rather than with the undamaged one, because a garbage players.save legitimately leaves a different list of players, and what matters is that this list does not change again.

If the first start was refused, I do not compare those three values. A pipe in place of game.lock may well stop the game, and the next start may be stopped the same way. The test should not decide whether the game ought to repair that, so only the sound end, the outside folder and the kept copies are checked there.

Reusing the folder exposes a trap in fStart. It reads result.txt after the child ends, and the child writes that file only at its end. If the second child died early, fStart would read the first child's answers and the comparison would succeed on old data. Removing result.txt before the fork closes this for any repeated use of a folder. The log needs nothing, because it is opened with O_TRUNC.

The bounds and the checks on how a start ended are needed twice, so I move them into one helper in the fixture. The assertion that the run ended stays fatal there, and both callers wrap the helper in ASSERT_NO_FATAL_FAILURE, so a hang still stops the row. The limits and messages stay as they are; only the moment changes, since the memory and processor checks now come before the check of the log.

To compare the kept copies before and after the second start I reuse fDescribeFolder and pick the lines that begin with the kept prefix. It uses fs::relative, which resolves links, so a kept link whose target exists would be described by its target's path instead of its own name and the filter would miss it. The entries come from iterating the same folder, so lexically_relative is enough and keeps the entry's own name. A std::set makes the comparison independent of directory order.

I considered a second start for the damaged data files too, with the original file put back. That would double the cost of many more rows and rest on how a player's progress survives a missing pack, which I would have to check first. Limiting it to kinds with KIND_SAVE keeps the extra cost where the game writes what it later reads. The header comment has to change with this, because a row is no longer always a single start.

@@ -2,14 +2,17 @@
 // garbage, bloated far past its kind's size, a named pipe in its place, a link out of its
 // folder; and the shapes whose contents cost more than their bytes: for a package an inflation
 // bomb and a flood of members, a folder group flooded with files, a window whose labels name
-// one picture as their font and as their texture, over and over, and a window list naming one
-// window file again and again. One row is one start of
+// one picture as their font and as their texture, over and over, a window list naming one
+// window file again and again, and a players.save with bytes after its list or replaced by a
+// link to nothing. One row is one start of
 // the game, in a process of its own (this program again, running only the disabled test below)
 // on a copy of the data set and a saved player with the one damaged file; it goes to the title,
 // and for a file that a level reads into that level, and ends as a player's close does.
 // A row passes when the game ends by itself within its time, takes no more memory and processor
 // time than an undamaged start and a small bound, names the file in its log when it cannot read
-// it, and loses no save and writes nothing outside its folders.
+// it, and loses no save and writes nothing outside its folders. A row of a file of the save
+// folder then starts the game once more on what the first close left there: that start ends as
+// soundly, comes as far as the first with the same players, and sets nothing more aside.
 // A new reader or a new damage is one row of KINDS or one entry of the damages. By default a
 // sample runs (each kind with one damage, each damage on about three kinds, and every kind's own
 // shapes); ZOR_SWEEP=all runs the whole table.
@@ -27,6 +30,7 @@
 #include <cstring>
 #include <filesystem>
 #include <random>
+#include <set>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -63,9 +67,12 @@
     DAMAGE_FLOOD,   // a package of 60000 empty members before its own, or a folder of 150000 files
     DAMAGE_KINDS,   // a window of many labels naming one large picture as font and texture
     DAMAGE_REPEAT,  // a list naming one of its files 4000 more times
+    DAMAGE_TAIL,    // its bytes, then some that belong to no list
+    DAMAGE_DANGLING // a link to a file outside that is not there
 };
 const char* const DAMAGE_NAMES[] = {"none",  "cut",   "garbage", "bloat", "pipe",
-                                    "link",  "bomb",  "flood",   "kinds", "repeat"};
+                                    "link",  "bomb",  "flood",   "kinds", "repeat",
+                                    "tail",  "dangling"};
 
 enum : unsigned
 {
@@ -102,7 +109,7 @@
     {"texts", "Resources/data/en/strings.xml", "strings.xml", 0},
     {"game settings", "Resources/game.xml", "game.xml", 0},
     {"package", "Resources/data/share/sound", "package \"data/share/sound\"", KIND_PACKAGE, {DAMAGE_BOMB, DAMAGE_FLOOD}},
-    {"players.save", "xdg/QuietInk/Nonogram/players.save", "players.save", KIND_SAVE},
+    {"players.save", "xdg/QuietInk/Nonogram/players.save", "players.save", KIND_SAVE, {DAMAGE_TAIL, DAMAGE_DANGLING}},
     {"game.xml", "xdg/QuietInk/Nonogram/game.xml", "game.xml", KIND_SAVE},
     {"game.lock", "xdg/QuietInk/Nonogram/game.lock", "game.lock", KIND_SAVE | KIND_CONTENT_IGNORED},
     // Last, so that the sample of the kinds above stays as it was.
@@ -126,6 +133,10 @@
 // The window list names its largest window file this many times more.
 const int REPEATS = 4000;
 const char* const REPEATED = "<window file=\"data/share/windows Shop.xml\"/>";
+// The '~' bytes that follow the list of a players.save with a tail.
+const size_t TAIL_BYTES = 100;
+// How the name of a players.save that the game set aside begins.
+const char* const KEPT = "players.save.damaged-";
 
 // The level a level's files are read in: the 20 x 20 level of the last pack.
 const int LEVEL_ID = 14, LEVEL_PACK = 3;
@@ -174,6 +185,8 @@
     case DAMAGE_FLOOD:
     case DAMAGE_KINDS:
     case DAMAGE_REPEAT:
+    case DAMAGE_TAIL: // its list is read, and the log names the copy kept of the file
+    case DAMAGE_DANGLING:
         return true;
     default:
         return false;
@@ -236,6 +249,8 @@
 {
     ZS_RUN run;
     const fs::path logPath = root / "log.txt";
+    // A start that dies before it writes its result must not answer with an earlier start's.
+    fs::remove(root / "result.txt");
     std::fflush(nullptr);
     const auto began = std::chrono::steady_clock::now();
     const pid_t child = fork();
@@ -377,6 +392,10 @@
             bytes.insert(gui + 5, labels);
         break;
     }
+    case DAMAGE_TAIL:
+        EXPECT_FALSE(bytes.empty()) << path << " holds no list";
+        bytes.append(TAIL_BYTES, '~');
+        break;
     case DAMAGE_REPEAT:
     {
         std::string repeats;
@@ -397,12 +416,13 @@
         EXPECT_EQ(0, mkfifo(path.c_str(), 0600)) << path;
         return "";
     }
-    if (damage == DAMAGE_LINK)
+    if (damage == DAMAGE_LINK || damage == DAMAGE_DANGLING)
     {
         const fs::path target = root / "outside" / path.filename();
-        fWriteText(target, bytes);
+        if (damage == DAMAGE_LINK)
+            fWriteText(target, bytes);
         fs::create_symlink(target, path);
-        return bytes;
+        return damage == DAMAGE_LINK ? bytes : std::string();
     }
     fWriteText(path, bytes);
     if (damage == DAMAGE_BLOAT)
@@ -416,7 +436,8 @@
     std::string all;
     for (const auto& entry : fs::recursive_directory_iterator(folder))
     {
-        const fs::path relative = fs::relative(entry.path(), folder);
+        // By its own name: fs::relative would follow a link to its target.
+        const fs::path relative = entry.path().lexically_relative(folder);
         if (entry.is_symlink())
             all += relative.string() + " -> " + fs::read_symlink(entry.path()).string() + "\n";
         else if (entry.is_regular_file())
@@ -430,6 +451,27 @@
     return all;
 }
 
+// The path of a players.save that the game set aside in the save folder, or "".
+std::string fKeptCopy(const fs::path& saves)
+{
+    std::string kept;
+    for (const fs::directory_entry& entry : fs::directory_iterator(saves))
+        if (entry.path().filename().string().rfind(KEPT, 0) == 0)
+            kept = entry.path().string();
+    return kept;
+}
+
+// Everything set aside in the save folder, one description each, whatever the folder's order.
+std::set<std::string> fDescribeKept(const fs::path& saves)
+{
+    std::istringstream in(fDescribeFolder(saves));
+    std::set<std::string> kept;
+    for (std::string line; std::getline(in, line);)
+        if (line.rfind(KEPT, 0) == 0)
+            kept.insert(line);
+    return kept;
+}
+
 // ---------------------------------------------------------------- the table
 
 class DamagedFiles : public ::testing::TestWithParam<ZS_ROW>
@@ -454,6 +496,42 @@
     static double fSeconds()
     {
         return 60.0 * fTimeScale();
+    }
+
+    // The start ended by itself, as a player's close ends it, or as a start that could not read
+    // what it needs: no hang, no crash, no sanitizer report; and within a bound over an
+    // undamaged start.
+    static void fExpectSoundEnd(const ZS_RUN& run, const ZS_RUN& base)
+    {
+        ASSERT_TRUE(run.ended) << "still running after " << fSeconds() << " s";
+        EXPECT_TRUE(run.status == 0) << "exit status " << run.status;
+#if !defined(__SANITIZE_ADDRESS__)
+        EXPECT_LE(run.peakKiB, base.peakKiB + MEMORY_BOUND_KIB)
+            << "peak " << run.peakKiB / 1024 << " MiB, an undamaged start " << base.peakKiB / 1024 << " MiB";
+#endif
+        EXPECT_LE(run.cpu, base.cpu + CPU_BOUND_SECONDS * fTimeScale())
+            << "processor time " << run.cpu << " s, an undamaged start " << base.cpu << " s";
+    }
+
+    // The start after a row's own, on the save folder as that one left it: it ends as soundly,
+    // comes as far with the same players, sets nothing more aside, leaves what was set aside
+    // as it is and writes nothing outside.
+    static void fExpectNextStart(const fs::path& root, bool level, const ZS_RUN& first, const ZS_RUN& base)
+    {
+        const std::set<std::string> keptBefore = fDescribeKept(root / SAVES);
+        const std::string outsideBefore = fDescribeFolder(root / "outside");
+
+        const ZS_RUN next = fStart(root, level, fSeconds());
+        SCOPED_TRACE("the next start on the same save folder\n--- its log:\n" + next.log.substr(0, 4000));
+        ASSERT_NO_FATAL_FAILURE(fExpectSoundEnd(next, base));
+        // A start that was refused may be refused again.
+        if (first.fGet("started") == "1")
+        {
+            for (const char* key : {"started", "title", "players"})
+                EXPECT_EQ(first.fGet(key), next.fGet(key)) << "\"" << key << "\" differs from the first start's";
+        }
+        EXPECT_EQ(keptBefore, fDescribeKept(root / SAVES)) << "the copies set aside changed";
+        EXPECT_EQ(outsideBefore, fDescribeFolder(root / "outside"));
     }
 
     static ZS_RUN baseline[2];
@@ -479,10 +557,7 @@
     const std::string what = std::string(kind.name) + " " + DAMAGE_NAMES[row.damage];
     SCOPED_TRACE(what + "\n--- its log:\n" + run.log.substr(0, 4000));
 
-    // It ends by itself, as a player's close ends it, or as a start that could not read what it
-    // needs: no hang, no crash, no sanitizer report.
-    ASSERT_TRUE(run.ended) << "still running after " << fSeconds() << " s";
-    EXPECT_TRUE(run.status == 0) << "exit status " << run.status;
+    ASSERT_NO_FATAL_FAILURE(fExpectSoundEnd(run, base));
     const bool started = run.fGet("started") == "1";
     // A bomb's package mounts; its member is what is refused.
     const std::string name = row.damage == DAMAGE_BOMB ? "click.ogg" : kind.named;
@@ -505,33 +580,40 @@
         EXPECT_TRUE(named) << "no log line names " << name;
     }
 
-    // Within a bound over an undamaged start.
-#if !defined(__SANITIZE_ADDRESS__)
-    EXPECT_LE(run.peakKiB, base.peakKiB + MEMORY_BOUND_KIB)
-        << "peak " << run.peakKiB / 1024 << " MiB, an undamaged start " << base.peakKiB / 1024 << " MiB";
-#endif
-    EXPECT_LE(run.cpu, base.cpu + CPU_BOUND_SECONDS * fTimeScale())
-        << "processor time " << run.cpu << " s, an undamaged start " << base.cpu << " s";
-
     // Nothing written outside, nothing lost: the saved player is there after the close, or a
-    // players.save that could not be read is kept aside byte for byte.
+    // players.save that could not be read is kept aside byte for byte; one with a tail does both.
     EXPECT_EQ(outsideBefore, fDescribeFolder(root / "outside"));
-    if (std::string(kind.name) != "players.save")
+    const bool playersDamaged = std::string(kind.name) == "players.save";
+    if (!playersDamaged || row.damage == DAMAGE_TAIL)
     {
         EXPECT_EQ(base.fGet("players"), run.fGet("players"));
     }
-    else if (row.damage != DAMAGE_PIPE)
-    {
-        std::string kept;
-        for (const fs::directory_entry& entry : fs::directory_iterator(root / SAVES))
-            if (entry.path().filename().string().rfind("players.save.damaged-", 0) == 0)
-                kept = entry.path().string();
+    if (playersDamaged && row.damage != DAMAGE_PIPE)
+    {
+        const std::string kept = fKeptCopy(root / SAVES);
         ASSERT_FALSE(kept.empty()) << "no players.save.damaged-* copy:\n" << fDescribeFolder(root / SAVES);
         if (row.damage == DAMAGE_BLOAT)
+        {
             EXPECT_EQ(BLOAT_BYTES, fs::file_size(kept));
+        }
+        else if (row.damage == DAMAGE_DANGLING)
+        {
+            // There are no bytes to copy: the link itself is what is kept.
+            ASSERT_TRUE(fs::is_symlink(kept)) << kept << " is not the link";
+            EXPECT_EQ((root / "outside" / "players.save").string(), fs::read_symlink(kept).string());
+        }
         else
+        {
             EXPECT_TRUE(fReadText(kept) == damaged) << kept << " does not hold the damaged file's bytes";
-    }
+        }
+    }
+    if (playersDamaged && started)
+    {
+        EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(root / SAVES / "players.save")))
+            << "the close left no players.save of its own:\n" << fDescribeFolder(root / SAVES);
+    }
+    if (kind.flags & KIND_SAVE)
+        fExpectNextStart(root, level, run, base);
     const std::string lines = run.fLinesNaming(name);
     std::printf("[ sweep    ] %-32s peak %4lld MiB (undamaged %lld), cpu %5.2f s (%.2f), wall %5.2f s\n%s",
                 fRowName(row).c_str(), static_cast<long long>(run.peakKiB / 1024),
